The headless sound device states its rule for valid buffer handles twice, and CreateBuffer works out the frame count of a sound three times. State each of them once, so that a later correction cannot miss a copy. Behaviour must stay the same.

The two `Get` overloads have identical bodies: the same range check and the same `b - 1` index. They differ only in constness, and the comment explaining why 0 and negatives are invalid sits above just one of them. `CreateBuffer` has a similar problem, because `size / format.blockAlign` appears in the empty-data check, in the length check and in the assignment to `b.frames`. If one copy changed without the others, a sound could be accepted on one frame count and stored with another.

For `Get`, I keep the check in the const overload and let the non-const one call it through a const pointer, then cast the const away from the result. The cast is sound because the non-const overload only runs on a non-const device, whose buffers are therefore modifiable. Delegating the other way would mean casting const away from the device itself, which is harder to justify. A shared template helper would probably need a declaration in the header, which is too much for two lines of logic.

In `CreateBuffer` I put the count in a local `frames`. It cannot be the first statement: the present condition relies on short-circuiting so that `PlayableFormat` rejects a bad `blockAlign` before anything divides by it. I therefore split the condition, return early for a missing device or an unplayable format, and only then divide. The remaining two refusals both return 0 today, so they can share one condition, provided the zero-frame test and the `>=` against `kMaxSoundSeconds` stay as they are.

With a playable format whose `blockAlign` is 4, 10 bytes give 2 frames before and after, and all 10 bytes are still copied into `data`. With 3 bytes the count is 0, and both forms return 0. For handles, with two buffers present, `Get(2)` yields the second one, while `Get(0)` and `Get(3)` yield null from either overload. Tests should pin down those handle bounds, a trailing partial frame, and a sound lasting exactly `kMaxSoundSeconds`, which is refused.

@@ -12,13 +12,14 @@
 
 namespace platform {
 
+// The const overload checks the handle. Casting const away from its result is safe, because this
+// overload is only called on a device that is not const.
+HeadlessSoundDevice::Buffer* HeadlessSoundDevice::Get(SoundBuffer b) {
+  return const_cast<Buffer*>(static_cast<const HeadlessSoundDevice*>(this)->Get(b));
+}
+
 // Handles start at 1, so 0 and negatives never name a buffer, and CreateBuffer can use 0 to mean
 // failure.
-HeadlessSoundDevice::Buffer* HeadlessSoundDevice::Get(SoundBuffer b) {
-  if (b <= 0 || static_cast<size_t>(b) > buffers_.size()) return nullptr;
-  return &buffers_[b - 1];
-}
-
 const HeadlessSoundDevice::Buffer* HeadlessSoundDevice::Get(SoundBuffer b) const {
   if (b <= 0 || static_cast<size_t>(b) > buffers_.size()) return nullptr;
   return &buffers_[b - 1];
@@ -35,16 +36,18 @@
 
 SoundBuffer HeadlessSoundDevice::CreateBuffer(const WaveFormat& format, const uint8_t* data,
                                               size_t size, std::string_view name) {
-  // Refused before a successful Create, for an unplayable format, or for data that holds less than
-  // one whole frame.
-  if (!created_ || !PlayableFormat(format, nullptr) || size / format.blockAlign == 0) return 0;
-  if (size / format.blockAlign / format.samplesPerSec >= kMaxSoundSeconds) return 0;
+  // Refused before a successful Create or for an unplayable format. The format has to be checked
+  // before blockAlign is divided by.
+  if (!created_ || !PlayableFormat(format, nullptr)) return 0;
+  // Bytes of a trailing partial frame are kept in data but are not counted as a frame.
+  const uint64_t frames = size / format.blockAlign;
+  // Also refused: data that holds less than one whole frame, or a sound that is too long.
+  if (frames == 0 || frames / format.samplesPerSec >= kMaxSoundSeconds) return 0;
   Buffer b;
   b.name = name;
   b.format = format;
   b.data.assign(data, data + size);
-  // Bytes of a trailing partial frame are kept in data but are not counted as a frame.
-  b.frames = size / format.blockAlign;
+  b.frames = frames;
   buffers_.push_back(std::move(b));
   return static_cast<SoundBuffer>(buffers_.size());
 }
